For very large tensors, `xor_into` takes care of memory bandwidth: it requests both inputs ahead of its loop, because the hardware prefetcher alone leaves a core short with two streams. `xor_in_place` and `buffers_equal` also walk two long streams, yet they use the same plain loops whatever the size. Comparing or patching a large tensor can therefore leave bandwidth unused. On SSE2 builds, give both functions the same care for tensors of 16 MiB and more. Results must stay identical, and smaller tensors and builds without SSE2 should keep the plain loops.

I start from what the code already says about itself. The comment on `kPrefetchBytes` states that the hardware prefetcher alone leaves one core short of the memory bandwidth with two input streams. `xor_streaming` acts on that: in each 64-byte step it prefetches both inputs 1024 bytes ahead. `xor_into` picks that loop once the output reaches `kStreamingBytes`, which is 16 MiB.

The other two chunked operations have the same access pattern and none of that treatment. `xor_in_place` reads the target and the other buffer in a byte loop that the compiler probably vectorises, and `buffers_equal` calls `std::memcmp` on each chunk. Both read two long streams, and neither requests anything ahead. If the comment is right for the XOR into a fresh buffer, the same argument applies to these two.

This matters in practice because of who calls them. The tensor code compares the base with the new bytes through `buffers_equal` before it makes a delta, so an unchanged large tensor is read completely, twice over. The same code applies a whole decoded delta to a tensor with `xor_in_place`. These are full passes over memory, which is where a shortage of bandwidth costs most.

I keep the decision where `xor_into` has it: on the size of the whole operation, not of the chunk. A chunk is at most 1 MiB, so a test on the chunk's length would never reach 16 MiB. The threshold now serves three functions, two of which write no streaming stores, so the name `kStreamingBytes` would mislead. I call it `kBeyondCacheBytes`, keep the value, and move the explanation of streaming stores to `xor_streaming`, the one function that uses them.

The tempting shortcut is to use streaming stores in `xor_in_place` as well. Their benefit is that an output line does not have to be read in before it is overwritten. In place, the target is itself an input, so each of its lines has to be loaded anyway, and that benefit disappears. The in-place loop therefore uses ordinary unaligned stores. It needs neither an aligned head nor an `_mm_sfence`, since ordinary stores are not weakly ordered on this platform.

For the comparison I considered keeping `std::memcmp` and prefetching a block of both inputs before each call. That would issue the requests in bursts, and a burst of many lines probably waits on the limited number of outstanding misses. A steady pace of one line per stream for every 64 bytes is what the existing loop does, so I follow it. At this size the loop should be limited by memory rather than by the width of the compare, so 16-byte registers are sufficient. That is an expectation, and the existing benchmarks should confirm it on real machines.

The compare step loads four 16-byte pairs, compares each for byte equality and combines the four results with AND. If all 64 bytes agree, `_mm_movemask_epi8` gives `0xFFFF`; any differing byte clears at least one bit. The loop then returns false at once, so a chunk still stops early as `std::memcmp` can. The flag shared between chunks is untouched: later chunks still check `differs` before they start.

Take two 20 MiB buffers that differ only at byte 5,000,000. With 1 MiB chunks this byte lies in chunk 4, at position 805,696 inside it. Today `std::memcmp` returns nonzero for that chunk, `differs` becomes true and `buffers_equal` returns false. With the new loop, the 64-byte step that begins at 805,696 sees a zero in the first byte of its combined mask, so the movemask is `0xFFFE`. The chunk reports inequality and the function again returns false.

The second example is about remainders. Let the target of `xor_in_place` be 16 MiB plus 37 bytes, so it has 17 chunks and the last one holds 37 bytes. The prefetching loop has no full 64-byte step in that chunk, so all 37 bytes go to the plain kernel. If a target byte is `0xA5` and the other buffer holds `0x0F` there, the present loop gives `0xAA`, and the plain kernel gives `0xAA` too. In a full chunk the 64-byte steps cover everything and the remainder is empty, which the kernels accept.

To share that remainder handling, the two plain loops need names. I move the byte loop of `xor_in_place` into `xor_in_place_kernel` and the `std::memcmp` call into `equal_kernel`. Each serves small tensors, builds without SSE2 and the tail of the prefetching version, so there is only one definition of the simple case. The load and the pair of prefetches also become small helpers, and `xor_streaming` uses them as well. Its operations stay the same, and the prefetch distance is applied in a single place.

A few boundary effects are worth checking. Near the end of a chunk the prefetch address goes up to 1024 bytes beyond it, and at the end of the tensor beyond the buffer. A prefetch is only a hint and does not fault, and `xor_streaming` already relies on this. In place there is one extra effect: the requested lines may belong to the next chunk, which another thread may be writing. That can move a few lines between cores, at most 16 per boundary, but it cannot change a value, because the prefetch never stores anything.

The threshold also protects a case that should not change. The tensor code applies some deltas piece by piece, and the decompression interface hands its consumer pieces of at most one 4 MiB frame while they are still in cache. If the target passed with such a piece has the same length, as `xor_in_place` requires, the call stays below 16 MiB and keeps the plain loop. Prefetching bytes that are already in cache would be work for nothing. The length checks at the top of the functions are not involved, so callers have nothing to adapt.

Builds without SSE2 must still compile, so every use of the new loops and of the threshold sits inside the same `__SSE2__` guard as `xor_streaming`. In `buffers_equal` I compute the result of a chunk under that guard and set the flag once below it. The alternative is two copies of the store to `differs`, and I prefer to keep that single.

A test should pin the results, since speed belongs to the benchmarks. Lengths just below 16 MiB, exactly 16 MiB and 16 MiB plus an odd number of bytes cover both sides of the choice and the tail. For the comparison, a single differing byte should be placed at the start, in each 16-byte quarter of a 64-byte step and in the last byte of the buffer. For the in-place XOR, the expected bytes can come from `xor_bytes` on the same inputs. Unaligned starting addresses belong in both tests, because the loops load from and store to whatever address they receive.

@@ -37,31 +37,47 @@
              reinterpret_cast<unsigned char*>(out.data()), out.size());
 }
 
-#if defined(__SSE2__)
-// Outputs at least this long are far larger than what the caches would keep for the next step,
-// so they are written with streaming stores: these skip reading every output line in before
-// overwriting it, which leaves the memory bandwidth to the two inputs.
-constexpr std::size_t kStreamingBytes = std::size_t{16} << 20;
+void xor_in_place_kernel(MutableByteView target, ByteView other) {
+  auto* __restrict to = reinterpret_cast<unsigned char*>(target.data());
+  const auto* __restrict from = reinterpret_cast<const unsigned char*>(other.data());
+  const std::size_t length = target.size();
+  for (std::size_t i = 0; i < length; ++i) to[i] ^= from[i];
+}
+
+bool equal_kernel(ByteView a, ByteView b) { return std::memcmp(a.data(), b.data(), a.size()) == 0; }
+
+#if defined(__SSE2__)
+// Tensors at least this long are far larger than what the caches would keep for the next step.
+// The memory bandwidth limits the work on them, so the loops below replace the plain kernels.
+constexpr std::size_t kBeyondCacheBytes = std::size_t{16} << 20;
 // How far ahead of the loop the inputs are requested; the hardware prefetcher alone leaves one
 // core short of the memory bandwidth with two input streams.
 constexpr std::size_t kPrefetchBytes = 1024;
 
+__m128i load16(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+// Requests the lines that a loop over two input streams, now at `x` and `y`, reaches
+// kPrefetchBytes later.
+void prefetch_ahead(const char* x, const char* y) {
+  _mm_prefetch(x + kPrefetchBytes, _MM_HINT_T0);
+  _mm_prefetch(y + kPrefetchBytes, _MM_HINT_T0);
+}
+
+// Writes with streaming stores: these skip reading every output line in before overwriting it,
+// which leaves the memory bandwidth to the two inputs.
 void xor_streaming(ByteView a, ByteView b, MutableByteView out) {
   const auto* x = reinterpret_cast<const char*>(a.data());
   const auto* y = reinterpret_cast<const char*>(b.data());
   auto* z = reinterpret_cast<char*>(out.data());
   const std::size_t length = out.size();
   auto xor16 = [&](std::size_t at) {
-    const __m128i value = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + at)),
-                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + at)));
-    _mm_stream_si128(reinterpret_cast<__m128i*>(z + at), value);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(z + at), _mm_xor_si128(load16(x + at), load16(y + at)));
   };
   // Streaming stores need 16-byte aligned addresses.
   std::size_t i = std::min(length, (16 - reinterpret_cast<std::uintptr_t>(z) % 16) % 16);
   xor_kernel(a.first(i), b.first(i), out.first(i));
   for (; i + 64 <= length; i += 64) {
-    _mm_prefetch(x + i + kPrefetchBytes, _MM_HINT_T0);
-    _mm_prefetch(y + i + kPrefetchBytes, _MM_HINT_T0);
+    prefetch_ahead(x + i, y + i);
     xor16(i);
     xor16(i + 16);
     xor16(i + 32);
@@ -71,6 +87,43 @@
   xor_kernel(a.subspan(i), b.subspan(i), out.subspan(i));
   _mm_sfence();  // streaming stores are weakly ordered: make them visible before the chunk is done
 }
+
+// The target is an input too, so its lines have to be read in anyway and streaming stores would
+// save nothing: ordinary stores, with both streams requested ahead.
+void xor_in_place_prefetched(MutableByteView target, ByteView other) {
+  auto* to = reinterpret_cast<char*>(target.data());
+  const auto* from = reinterpret_cast<const char*>(other.data());
+  const std::size_t length = target.size();
+  auto xor16 = [&](std::size_t at) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), _mm_xor_si128(load16(to + at), load16(from + at)));
+  };
+  std::size_t i = 0;
+  for (; i + 64 <= length; i += 64) {
+    prefetch_ahead(to + i, from + i);
+    xor16(i);
+    xor16(i + 16);
+    xor16(i + 32);
+    xor16(i + 48);
+  }
+  xor_in_place_kernel(target.subspan(i), other.subspan(i));
+}
+
+// Compares 64 bytes at a time and stops at the first 64 that differ.
+bool equal_prefetched(ByteView a, ByteView b) {
+  const auto* x = reinterpret_cast<const char*>(a.data());
+  const auto* y = reinterpret_cast<const char*>(b.data());
+  const std::size_t length = a.size();
+  auto equal16 = [&](std::size_t at) { return _mm_cmpeq_epi8(load16(x + at), load16(y + at)); };
+  std::size_t i = 0;
+  for (; i + 64 <= length; i += 64) {
+    prefetch_ahead(x + i, y + i);
+    const __m128i low = _mm_and_si128(equal16(i), equal16(i + 16));
+    const __m128i high = _mm_and_si128(equal16(i + 32), equal16(i + 48));
+    // One mask bit per byte position, set where all four pairs agree.
+    if (_mm_movemask_epi8(_mm_and_si128(low, high)) != 0xFFFF) return false;
+  }
+  return equal_kernel(a.subspan(i), b.subspan(i));
+}
 #endif
 
 }  // namespace
@@ -79,7 +132,7 @@
   if (a.size() != b.size() || out.size() != a.size()) programming_error("xor_bytes requires equal lengths");
   auto kernel = [&](std::size_t offset, std::size_t length) {
 #if defined(__SSE2__)
-    if (out.size() >= kStreamingBytes) {
+    if (out.size() >= kBeyondCacheBytes) {
       return xor_streaming(a.subspan(offset, length), b.subspan(offset, length), out.subspan(offset, length));
     }
 #endif
@@ -96,9 +149,12 @@
   parallel_for(chunk_count(target.size()), [&](std::size_t chunk) {
     const std::size_t offset = chunk * kChunkBytes;
     const std::size_t length = std::min(kChunkBytes, target.size() - offset);
-    auto* __restrict to = reinterpret_cast<unsigned char*>(target.data() + offset);
-    const auto* __restrict from = reinterpret_cast<const unsigned char*>(other.data() + offset);
-    for (std::size_t i = 0; i < length; ++i) to[i] ^= from[i];
+    const MutableByteView to = target.subspan(offset, length);
+    const ByteView from = other.subspan(offset, length);
+#if defined(__SSE2__)
+    if (target.size() >= kBeyondCacheBytes) return xor_in_place_prefetched(to, from);
+#endif
+    xor_in_place_kernel(to, from);
   });
 }
 
@@ -124,9 +180,14 @@
     if (differs.load(std::memory_order_relaxed)) return;
     const std::size_t offset = chunk * kChunkBytes;
     const std::size_t length = std::min(kChunkBytes, a.size() - offset);
-    if (std::memcmp(a.data() + offset, b.data() + offset, length) != 0) {
-      differs.store(true, std::memory_order_relaxed);
-    }
+    const ByteView x = a.subspan(offset, length);
+    const ByteView y = b.subspan(offset, length);
+#if defined(__SSE2__)
+    const bool same = a.size() >= kBeyondCacheBytes ? equal_prefetched(x, y) : equal_kernel(x, y);
+#else
+    const bool same = equal_kernel(x, y);
+#endif
+    if (!same) differs.store(true, std::memory_order_relaxed);
   });
   return !differs.load(std::memory_order_relaxed);
 }
